The tests for error texts and event handlers leave several edge cases unchecked. They should pin down:

- a line number of zero passed directly to ErrorMessage
- the icon and title of each message in the existing three-failure test
- a numeric fallback returned when something other than an exception is thrown
- a handler that fails inside another handler, which then fails itself
- a wrapped handler that is used again after a failure, and one without parameters that fails on each call

These cases decide whether a failure is reported correctly and the program stays usable. The program's behaviour must not change.

The wording check for LoadListsArcade passes line 70 and expects "Line Number: 70" after the inserted text. It says nothing about zero, which is the value most easily confused with having no line number. The messages from failing handlers do end in "Line Number: 0", but those checks go through RunHandler or a wrapped handler. They only exercise ErrorMessage if the reporting code calls it, which is probably so. A direct call is a better guard, because a mistake in the wording then fails in the wording test.

For zero I want both spellings. ErrorMessage(u"News", u"Type mismatch", 0) must give "Error In News: Type mismatch\rLine Number: 0", and with "\n" and ErrorIn::Small it must give "Error in News: Type mismatch\nLine Number: 0". The literal 0 selects the overload that takes an int, since ErrorIn is a scoped enumeration and accepts no integer implicitly. If someone later skipped the last part whenever the line is zero, the check with 70 would still pass and these two would fail.

The test with three reported failures compares the text of all three messages, but it checks the icon and title on m[0] only. The second message has the generic description and the third comes from a handler with a fallback, so they take different routes to the prompter. ReportHandlerError promises the critical icon and the product title for whatever a handler lets out. A loop over m can therefore require Icon::Critical and the same title as m[0] for each message. The exact title check on m[0] stays, so comparing against it loses no precision.

RunHandler has a separate overload for handlers with a result, and that overload returns the given fallback after an error. I want a fallback that a default-constructed value cannot imitate, so I use -1 with an int handler that throws 42. If the overload returned R{} by mistake, the result would be 0 and the check would fail. The handler also increments a counter before it throws. The counter must read 1, which shows that the handler runs exactly once and that its earlier work is kept. The message must carry the generic description, because 42 has no text.

Nesting matters because one event handler can easily set off another. The inner RunHandler swallows its exception after reporting it, so the outer handler should continue with its next statement. I let the outer handler throw an error of its own at that point. Two messages must then appear, first "Error In lstMachines_Click: Subscript out of range\rLine Number: 0" and then the one for mnuRefresh_Click with "Path not found". If the inner exception escaped, the outer handler would never reach its own throw, and since RunHandler is noexcept the test program would terminate before the second text is compared. A separate flag for the outer handler's progress is therefore unnecessary.

The test of wrapped handlers ends when sum is 6 and one message has been recorded for lvAll_ColumnClick. It does not call h again after that failure. A signal connection keeps its callable for a long time, so a failure must not disable it. Calling h(4, "abc") at the end adds 4 and the text length 3, which takes sum from 6 to 13. I put this call after the existing checks so that their expected values stay as they are.

A wrapped handler without parameters reaches CallHandler's other branch, which drops the signal's arguments. That branch should be checked with a failure too. Calling such a handler with true and then with false must produce one report per call, which raises the message count from 1 to 3. Comparing the last text confirms that the procedure name and the generic description are right on the second call as well.

I considered descriptions that are empty or contain non-ASCII characters. How ErrorDescription converts such what() texts still has to be checked, so I do not want to fix an expectation for them here. The cases I chose follow from the declared formats, from the handler templates and from texts the tests already expect. They need no new include and no change to the program.

@@ -33,6 +33,10 @@
     // name, before the final line number.
     EXPECT_EQ(ErrorMessage(u"LoadListsArcade", u"Input past end of file", 70, u"\rROM: pacman\r\r"),
               "Error In LoadListsArcade: Input past end of file\rROM: pacman\r\rLine Number: 70");
+    // Line 0 is a line number like any other; it does not mean that none was given.
+    EXPECT_EQ(ErrorMessage(u"News", u"Type mismatch", 0), "Error In News: Type mismatch\rLine Number: 0");
+    EXPECT_EQ(ErrorMessage(u"News", u"Type mismatch", 0, u"\n", ErrorIn::Small),
+              "Error in News: Type mismatch\nLine Number: 0");
 }
 
 TEST(ErrorMessage, AnErrorLeavingAHandlerIsReportedAndTheProgramGoesOn)
@@ -64,8 +68,47 @@
     EXPECT_EQ(m[0].title, "Gallivex");
     EXPECT_EQ(m[1].text, "Error In tmrMESSSoftware_Timer: Application-defined or object-defined error\rLine Number: 0");
     EXPECT_EQ(m[2].text, "Error In Form_QueryUnload: x\rLine Number: 0");
+    // The box looks the same whatever was thrown, and whether or not the handler has a result.
+    for (const platform::Message& shown : m) {
+        EXPECT_EQ(shown.icon, platform::Icon::Critical);
+        EXPECT_EQ(shown.title, m[0].title);
+    }
     // Reporting a handler failure does not end the program.
     EXPECT_FALSE(env.prog.ended());
+}
+
+TEST(ErrorMessage, AFailedHandlerGivesExactlyTheFallback)
+{
+    ProgramEnv env;
+    int steps = 0;
+    // -1 differs from a default int, so only the fallback itself can come back here.
+    const int row = core::RunHandler(
+        env.prog, "lvAll_HitTest",
+        [&]() -> int {
+            ++steps;
+            throw 42;
+        },
+        -1);
+    EXPECT_EQ(row, -1);
+    // The handler ran once, and what it did before the error stays done.
+    EXPECT_EQ(steps, 1);
+    ASSERT_EQ(env.fakes.prompter.messages.size(), 1u);
+    EXPECT_EQ(env.fakes.prompter.messages[0].text,
+              "Error In lvAll_HitTest: Application-defined or object-defined error\rLine Number: 0");
+}
+
+TEST(ErrorMessage, AnErrorInANestedHandlerStaysInside)
+{
+    ProgramEnv env;
+    // The outer handler goes on after the inner failure and reaches its own error.
+    core::RunHandler(env.prog, "mnuRefresh_Click", [&] {
+        core::RunHandler(env.prog, "lstMachines_Click", [] { throw std::runtime_error("Subscript out of range"); });
+        throw std::runtime_error("Path not found");
+    });
+    const auto& m = env.fakes.prompter.messages;
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].text, "Error In lstMachines_Click: Subscript out of range\rLine Number: 0");
+    EXPECT_EQ(m[1].text, "Error In mnuRefresh_Click: Path not found\rLine Number: 0");
 }
 
 TEST(ErrorMessage, AWrappedHandlerTakesTheSignalsArguments)
@@ -86,6 +129,16 @@
     ASSERT_EQ(env.fakes.prompter.messages.size(), 1u);
     EXPECT_EQ(env.fakes.prompter.messages[0].text,
               "Error In lvAll_ColumnClick: Invalid procedure call or argument\rLine Number: 0");
+    // The wrapped handler still works after its failure.
+    h(4, QStringLiteral("abc"));
+    EXPECT_EQ(sum, 13);
+    // A handler that takes nothing is guarded as well, and each failing call is reported.
+    auto failing = core::Handler(env.prog, "chkFilters_Click", [] { throw 42; });
+    failing(true);
+    failing(false);
+    ASSERT_EQ(env.fakes.prompter.messages.size(), 3u);
+    EXPECT_EQ(env.fakes.prompter.messages[2].text,
+              "Error In chkFilters_Click: Application-defined or object-defined error\rLine Number: 0");
 }
 
 }  // namespace
